The cases in the PostValidation test spell out the full JSON reply for each successful post and repeat the same bad-request text row after row. State each reply wording once, so the rows show only what differs, with every case checking exactly what it checks today.

The table in PostValidation has twelve rows, and each one carries the body, the status, the expected reply and the topic stored afterwards. The five rows with status 200 each contain the whole escaped JSON object, although only the topic inside it varies. The four rows that expect "bad request\n" repeat that literal. The third kind of reply already has a name, invalid, so the table mixes two styles. If the JSON reply gained a key, five literals would need the same correction, and the backslashes make a slip in one of them hard to spot.

I follow the pattern that invalid sets. A badRequest constant goes beside it, and because the successful reply depends on the topic, that one becomes a small lambda, accepted, which takes the topic and returns the full text. Another option is to build the reply from the stored column inside the loop. However, the refused rows store "old-topic" and answer with one of two different messages, so the loop would need branches to choose the expectation. I prefer to keep each expectation readable in its own row, with the status and the stored topic still written out.

The expected strings do not change. For the body with "TOPIC" and trailing text, the present row expects {"enabled":false,"ok":true,"topic":"Beta.2"} followed by a newline, and accepted("Beta.2") yields the same characters. For an empty body, accepted("") gives the object with an empty topic, as the literal does now. The row with the topic 5 still expects status 400 and "bad request\n".

The lambda inserts the topic without JSON escaping. That is safe here, because the topics passed to it are alpha-1, Beta.2 and the empty text, and sanitizeWakeTopic admits only letters, digits, dot, underscore and hyphen. The fixed enabled:false matches the override that unsets TARVIK_NTFY_URL at the top of the test, so the lambda belongs inside this test and not at file level. No new case is needed, since the twelve rows already pin the behaviour.

@@ -115,6 +115,11 @@
   // are independent.
   env::ScopedOverride u("TARVIK_NTFY_URL", std::nullopt);
   const std::string invalid = "invalid topic (allowed: A-Za-z0-9._- up to 64 chars)\n";
+  const std::string badRequest = "bad request\n";
+  // A successful post answers with the topic as it was stored.
+  const auto accepted = [](const std::string& topic) {
+    return "{\"enabled\":false,\"ok\":true,\"topic\":\"" + topic + "\"}\n";
+  };
   struct Case {
     std::string body;
     int status;
@@ -125,19 +130,19 @@
   // ignored. A missing body, key or value clears the topic. 65 characters is one past the limit of
   // 64, and a topic of the wrong type is a bad request, not an invalid topic.
   std::vector<Case> cases = {
-      {R"({"topic":"  alpha-1  "})", 200, "{\"enabled\":false,\"ok\":true,\"topic\":\"alpha-1\"}\n", "alpha-1"},
-      {R"({"TOPIC":"Beta.2"} trailing)", 200, "{\"enabled\":false,\"ok\":true,\"topic\":\"Beta.2\"}\n", "Beta.2"},
-      {"", 200, "{\"enabled\":false,\"ok\":true,\"topic\":\"\"}\n", ""},
-      {R"({"topic":""})", 200, "{\"enabled\":false,\"ok\":true,\"topic\":\"\"}\n", ""},
-      {R"({"other":1})", 200, "{\"enabled\":false,\"ok\":true,\"topic\":\"\"}\n", ""},
+      {R"({"topic":"  alpha-1  "})", 200, accepted("alpha-1"), "alpha-1"},
+      {R"({"TOPIC":"Beta.2"} trailing)", 200, accepted("Beta.2"), "Beta.2"},
+      {"", 200, accepted(""), ""},
+      {R"({"topic":""})", 200, accepted(""), ""},
+      {R"({"other":1})", 200, accepted(""), ""},
       {R"({"topic":")" + std::string(65, 'a') + R"("})", 400, invalid, "old-topic"},
       {R"({"topic":"al pha"})", 400, invalid, "old-topic"},
       {"{\"topic\":\"alph\xC3\xA4\"}", 400, invalid, "old-topic"},
-      {R"({"topic":5})", 400, "bad request\n", "old-topic"},
-      {R"(["alpha"])", 400, "bad request\n", "old-topic"},
-      {"{bad", 400, "bad request\n", "old-topic"},
+      {R"({"topic":5})", 400, badRequest, "old-topic"},
+      {R"(["alpha"])", 400, badRequest, "old-topic"},
+      {"{bad", 400, badRequest, "old-topic"},
       // An object cut off by the 4096-byte cap.
-      {R"({"pad":")" + std::string(5000, 'p') + R"(","topic":"late"})", 400, "bad request\n", "old-topic"},
+      {R"({"pad":")" + std::string(5000, 'p') + R"(","topic":"late"})", 400, badRequest, "old-topic"},
   };
   for (const auto& c : cases) {
     // A fresh registry for each case, so "old-topic" afterwards proves that a refused post wrote
